A connection plugin that can be reached by more than one path is taken several times today. This happens when a versioned library has its usual symbolic links beside it, or when the same folder is given twice. Its factory then appears repeatedly among the loaded factories, and if it cannot be loaded, the user reads nearly the same sentence once per path.

Each library file should count once, under the first name found in the order of the folders and by file name. Separate copies of a plugin still count separately, and the failure texts stay as they are.

`loadFactoryPlugins` walks through the folders, lists the files of each one by name, and handles every file for which `QLibrary::isLibrary` accepts the name. Nothing in that loop remembers which library a name leads to. `QDir::Files` includes symbolic links to files, and on Unix `isLibrary` accepts names with a version after `.so`, so a link and its target both pass. They are then treated as two plugins.

This is an ordinary layout. A plugin that is built with a version usually installs the real library together with one or two links to it. The other way to get there is a folder that occurs twice in the list. I know that `robot_links.cpp` passes the result of `pluginFolders()`, which joins the folders of MEMORYKEYMODEL_CONNECTIONS with the installed one. A user who names the installed folder in that variable therefore has it searched twice.

Take a folder with the file `libclock.so.1.0` and the links `libclock.so.1` and `libclock.so`, all leading to that file. The present loop makes three `QPluginLoader` objects. Qt keeps one root instance per loaded library, so `loader.instance()` gives the same object each time, and `plugins.factories` ends up with three equal pointers. With the new lines, `libclock.so` comes first by name, the two other names resolve to a path that is already known, and `factories` holds one pointer. Code that goes through the factories to list their schemes would probably show the clock three times today.

Failures multiply in the same way. If that library has the interface id `MemoryKeyModel.ConnectionFactory/2.0` while this program has `MemoryKeyModel.ConnectionFactory/1.0`, the present loop appends three sentences that differ only in the path. The user then has to work out that there is one library to build again. With the new lines there is one sentence, and it names `libclock.so`. Its wording does not change, because I keep the message and still insert `file.absoluteFilePath()`, which is the name as it was found and not the target of the link.

I compare libraries by `canonicalFilePath()`, which resolves links in the file name as well as in the folders above it. That one key covers links beside the library, a folder given twice, and a folder that is itself reached through a link. Removing duplicates from the list of folders would miss the versioned links, and it would also miss two spellings of the same folder. Comparing the factory pointers after loading would clean up `factories` but leave the repeated failures, since a library that fails has no factory to compare.

I do not compare by file name alone. Two files called `libclock.so` in different folders can be different builds, and hiding the later one would be a new rule about precedence that nobody has asked for. Separate copies have different canonical paths, so both are still loaded in their present order. Whatever happens to two factories with the same scheme is probably decided by the code that uses them, and I leave that alone.

Finding the libraries and loading them are separate questions, so I move the search into its own function, `libraryFiles`. It keeps the two nested loops, the `isLibrary` check and the sorting by `QDir::Name`, and a `std::set` of canonical paths lets the first name through. `loadFactoryPlugins` is then a single loop over the libraries, with the loader, the check of the interface id and both kinds of failure as before, one level less deep. The set needs the standard header `<set>`. The links are an unobvious reason for the set, so a comment above the function states it.

One small difference is that all folders are listed before the first plugin is loaded, whereas today each folder is listed just before its own plugins. This matters only if loading a plugin changes the content of a later folder, which I do not expect. A library that disappears between the listing and the path look-up has an empty canonical path. The first such file still reaches the loader and is reported, and a second one in the same search would be left out, which I accept for such a rare case.

A test should put a plugin into a temporary folder with a link such as `libclock.so.1` beside `libclock.so`, and expect one factory. It should pass the same folder twice and expect one factory again. With a file that is no valid library and a link to it, it should expect exactly one failure that contains the first name. A last case with real copies in two folders should expect two factories, so that the comparison does not later drift towards file names.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace Velk {
 
 namespace {
@@ -21,6 +23,22 @@
 QString interfaceName(const QString& interfaceId)
 {
     return interfaceId.section(QLatin1Char('/'), 0, 0);
+}
+
+// The links of a versioned library ("libclock.so", "libclock.so.1") and a folder that is given twice lead to the same
+// file: it is taken once, by the first of its names.
+QFileInfoList libraryFiles(const QStringList& folders)
+{
+    QFileInfoList libraries;
+    std::set<QString> known; // canonical paths
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (QLibrary::isLibrary(file.fileName()) && known.insert(file.canonicalFilePath()).second)
+                libraries.append(file);
+        }
+    }
+    return libraries;
 }
 
 // Relative to the library itself: an installation can be moved.
@@ -46,30 +64,26 @@
 FactoryPlugins loadFactoryPlugins(const QStringList& folders)
 {
     FactoryPlugins plugins;
-    for (const QString& folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            if (!QLibrary::isLibrary(file.fileName()))
-                continue;
-            const auto fail = [&plugins, &file](const QString& reason) {
-                plugins.failures.append(
-                    Messages::tr("The connection %1 cannot be loaded: %2").arg(file.absoluteFilePath(), reason));
-            };
-            QPluginLoader loader(file.absoluteFilePath());
-            const QString ownId = QStringLiteral(MemoryKeyModel_ConnectionFactory_iid);
-            const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
-            // A library without an interface is not a plugin that Qt can read: its error string says why.
-            if (id == ownId || id.isEmpty()) {
-                if (auto* const factory = qobject_cast<ConnectionFactory*>(loader.instance()))
-                    plugins.factories.push_back(factory);
-                else
-                    fail(loader.isLoaded() ? Messages::tr("It is no connection of a robot.") : loader.errorString());
-            } else if (interfaceName(id) == interfaceName(ownId)) {
-                fail(Messages::tr("It was built for another version of this program (%1 and not %2). Build it again.")
-                         .arg(id, ownId));
-            }
-            // Another interface belongs to another program.
+    const QFileInfoList files = libraryFiles(folders);
+    for (const QFileInfo& file : files) {
+        const auto fail = [&plugins, &file](const QString& reason) {
+            plugins.failures.append(
+                Messages::tr("The connection %1 cannot be loaded: %2").arg(file.absoluteFilePath(), reason));
+        };
+        QPluginLoader loader(file.absoluteFilePath());
+        const QString ownId = QStringLiteral(MemoryKeyModel_ConnectionFactory_iid);
+        const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
+        // A library without an interface is not a plugin that Qt can read: its error string says why.
+        if (id == ownId || id.isEmpty()) {
+            if (auto* const factory = qobject_cast<ConnectionFactory*>(loader.instance()))
+                plugins.factories.push_back(factory);
+            else
+                fail(loader.isLoaded() ? Messages::tr("It is no connection of a robot.") : loader.errorString());
+        } else if (interfaceName(id) == interfaceName(ownId)) {
+            fail(Messages::tr("It was built for another version of this program (%1 and not %2). Build it again.")
+                     .arg(id, ownId));
         }
+        // Another interface belongs to another program.
     }
     return plugins;
 }
